The Save As round-trip check accepts molecules that are not the one saved. It compares interatomic distances, and a mirror image keeps all of them, so a Z-matrix written with its dihedral signs reversed would pass. Coordinates that read back as not-a-number can pass too. The saved molecule is also still loaded when the file is opened, so a read that brings no molecule of its own is compared with what was already there.

Make the check report these three cases. Turned, shifted or flat molecules must still count as the same, and the current rounding allowance should stay.

The round trip saves a molecule, opens the file again and asks `differences` what changed. Its verdict on the shape rests on `worst`, the greatest change of any distance between two atoms, which is held against `kTolerance`. That is a sensible basis, because a file of internal coordinates or one written in another frame does not keep the Cartesian coordinates. It has a blind spot, though: a reflection keeps every distance exactly as a rotation does.

This matters most for the Z-matrix saves. If a writer or a reader takes a dihedral with the wrong sign throughout, the result is the mirror image of the molecule. The elements agree, the bonds agree and `worst` is zero up to floating-point noise, so the check returns an empty string. The check is least able to see the very error that internal coordinates invite.

The cure is a quantity that changes sign under reflection and ignores rotation and translation. The triple product of three edges from one atom to three others is such a quantity, being six times the signed volume of their tetrahedron. I take the four atoms of the saved molecule with the largest absolute value, and compute the same product for the same four atoms of the molecule read back. Opposite signs mean a mirror image. Because the distances have already been found equal within the tolerance, one well-chosen set of four atoms settles the question for the whole molecule.

Comparing coordinates directly would also catch a reflection, but it would reject formats that turn or shift the molecule, which the comment at the top explicitly allows. Superimposing the two molecules by least squares and looking at the remaining deviation would work as well, but it needs an eigenvalue routine or a fit for one yes-or-no answer. Comparing the sign of every set of four atoms would be wrong, since nearly flat sets can change sign through rounding alone.

Rounding is the point to be careful about. `kTolerance` is 0.018 Å, derived from GROMACS files with three decimals in nanometres. If each of the three edges moves by at most that much, the product moves by roughly three times the tolerance times the square of the longest distance. I only trust the sign when the saved product is larger than that. A molecule that is flat within the rounding therefore gives no verdict, which is correct, because a flat molecule is its own mirror image. The same limit covers molecules with fewer than four atoms, whose largest product stays zero.

A worked example is a carbon at the origin with H at (0.63, 0.63, 0.63), F at (-0.78, -0.78, 0.78), Cl at (-1.02, 1.02, -1.02) and Br at (1.12, -1.12, -1.12). The four outer atoms give a product of about 10.65, and the longest distance, Cl to Br, is about 3.03 Å, so the limit is about 0.50. With every x negated the distances are unchanged and the present check returns an empty string. With the sign compared, the product is about -10.65 and the check says that the molecule came back as its mirror image. A half turn about z followed by a shift of 3 Å along x keeps the product at 10.65, so the answer stays empty.

The second gap is a coordinate that is not a number. Its distances are NaN, and any ordering comparison with NaN is false. `worst` starts at 0, and the loop probably raises it with a plain greater-than, so such an atom never counts. For the third atom with a NaN y, the present result would then be an empty string, as though the molecule were intact. I test each position read back with `std::isfinite` before the distances are measured and return a text that names the atom, here atom 3. Doing this first also keeps NaN out of the triple product, where it would make the sign comparison false as well.

The third gap lies in the loop rather than in the comparison. After `saveMolecule` succeeds, the store still holds the molecule that was just saved, and `readMolecule` runs on top of it. The program does have results files that leave the main molecule as it is, through the `keepsShownMolecule` setting. A row that read its own output that way would be compared with the leftover original and pass without having brought back a single atom.

I therefore empty the store between the save and the read, with the same calls the fixture's `SetUp` makes: `ResetStore`, then the two allocations, and `MDCellSet` back to false. The first open in any of these tests already starts from that state, so an ordinary reader should see nothing unusual. Asking `readFileResult` for the setting instead would read every file twice and would catch only a reader that declares what it does. An empty store catches any reader that stores nothing.

`kTolerance` has to move out of `differences` to namespace scope, because the mirror test needs it for its limit. Its value and the GROMACS reasoning go with it. The mirror test runs only when the distances agree, since a sign means little once the shape is already wrong and the distance message is the more useful one. The bond comparison that follows remains as it is and can still append its own text.

The comparison needs tests of its own, because a healthy program never gives it a mirrored molecule. The small chiral molecule above serves for this: it must equal itself and a turned and shifted copy, and its reflection must give the exact mirror-image text. The same atoms with z set to zero must equal their reflection, which pins down the limit for flat molecules. A NaN coordinate must be reported with its atom number.

One limit remains for the real molecule. The sign says something about a saved file only if the opened structure is clearly not flat. The box it is put into is 10 Å deep along z, and paracetamol has a methyl group, so it is probably a full three-dimensional structure, but that still has to be checked against the SD file. I do not assert it in the round trip, since the hand-built molecule already proves that the comparison works.

@@ -2,7 +2,8 @@
 // molecule opened from an SD file and put in a box, then File > Open of what was written: the same
 // elements in the same order, the same shape and the same bonds. The shape is compared by every
 // distance between two atoms, so that a file of internal coordinates, or one written in another
-// frame, is the same molecule when its atoms are where they were to each other. Engine inputs are
+// frame, is the same molecule when its atoms are where they were to each other; a mirror image,
+// which keeps every distance, is told apart by its handedness. Engine inputs are
 // saved with their engine's head, in Cartesian lines and as a Z-matrix, as the Save as XYZ check
 // chooses.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "fileio/format_registry.h"
 #include "fileio/forms/main_molecule_io.h"
 #include "fileio/tests/fileio_fixture.h"
+#include "model/molecule_store.h"
 #include "model/store_cell.h"
 #include "registry/tests/engine_heads.h"
 
@@ -52,9 +54,47 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// What differs between the molecule saved and the one read back; empty when they agree.
 // GROMACS files hold nanometres to three places, the coarsest of the table's formats: each
 // coordinate within 0.005 A, so a distance within the diagonal of a 0.01 A cube.
+constexpr double kTolerance = 0.018;
+
+// Six times the signed volume of the tetrahedron of four atoms (0-based): a mirror image changes
+// its sign, a turn or a shift does not.
+double signedVolume(const OpenedMolecule& m, const std::array<std::size_t, 4>& atoms) {
+  std::array<std::array<double, 3>, 3> e{};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      e[k][c] = m.positions[atoms[k + 1]][c] - m.positions[atoms[0]][c];
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+         e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Whether `back`, which has the distances of `saved`, is its mirror image: told by the four atoms
+// of the greatest volume. A molecule flat within the rounding is its own mirror image.
+bool isMirrored(const OpenedMolecule& saved, const OpenedMolecule& back) {
+  const std::size_t n = saved.positions.size();
+  double span = 0;
+  double greatest = 0;
+  std::array<std::size_t, 4> atoms{};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      span = std::max(span, distanceOf(saved.positions[i], saved.positions[j]));
+      for (std::size_t k = j + 1; k < n; ++k)
+        for (std::size_t l = k + 1; l < n; ++l) {
+          const double volume = signedVolume(saved, {i, j, k, l});
+          if (std::abs(volume) > std::abs(greatest)) {
+            greatest = volume;
+            atoms = {i, j, k, l};
+          }
+        }
+    }
+  // What the volume changes by, about, when each of its three edges moves by the tolerance.
+  const double rounding = 3 * kTolerance * span * span;
+  return std::abs(greatest) > rounding && greatest * signedVolume(back, atoms) < 0;
+}
+
+// What differs between the molecule saved and the one read back; empty when they agree.
 std::string differences(const OpenedMolecule& saved, const OpenedMolecule& back) {
   std::ostringstream out;
   if (back.elements != saved.elements) {
@@ -62,7 +102,11 @@
     for (const int z : back.elements) out << " " << z;
     return out.str();
   }
-  constexpr double kTolerance = 0.018;
+  // A distance that is no number compares as no change at all.
+  for (std::size_t i = 0; i < back.positions.size(); ++i)
+    for (const double c : back.positions[i])
+      if (!std::isfinite(c))
+        return "atom " + std::to_string(i + 1) + " was read back without a position";
   double worst = 0;
   std::pair<std::size_t, std::size_t> at{};
   for (std::size_t i = 0; i < saved.positions.size(); ++i)
@@ -77,6 +121,8 @@
   if (worst > kTolerance)
     out << "the distance of atoms " << at.first << " and " << at.second << " changed by " << worst
         << " A; ";
+  else if (isMirrored(saved, back))
+    out << "the molecule came back as its mirror image; ";
   if (back.bonds != saved.bonds)
     out << back.bonds.size() << " bonds read back of the " << saved.bonds.size() << " saved";
   return out.str();
@@ -100,6 +146,42 @@
     model::MakeCellCorners();
   }
 };
+
+// A carbon with four different neighbours: its mirror image is another molecule.
+OpenedMolecule chiralMolecule() {
+  return {{6, 1, 9, 17, 35},
+          {{0, 0, 0},
+           {0.63, 0.63, 0.63},
+           {-0.78, -0.78, 0.78},
+           {-1.02, 1.02, -1.02},
+           {1.12, -1.12, -1.12}},
+          {{1, 2}, {1, 3}, {1, 4}, {1, 5}}};
+}
+
+TEST(SaveAsDifferencesTest, AMirrorImageIsToldFromATurnedMolecule) {
+  const OpenedMolecule saved = chiralMolecule();
+  EXPECT_EQ(differences(saved, saved), "");
+  OpenedMolecule turned = saved;
+  for (std::array<double, 3>& p : turned.positions) p = {3 - p[0], -p[1], p[2]};
+  EXPECT_EQ(differences(saved, turned), "");
+  OpenedMolecule mirrored = saved;
+  for (std::array<double, 3>& p : mirrored.positions) p[0] = -p[0];
+  EXPECT_EQ(differences(saved, mirrored), "the molecule came back as its mirror image; ");
+}
+
+TEST(SaveAsDifferencesTest, AFlatMoleculeIsItsOwnMirrorImage) {
+  OpenedMolecule flat = chiralMolecule();
+  for (std::array<double, 3>& p : flat.positions) p[2] = 0;
+  OpenedMolecule mirrored = flat;
+  for (std::array<double, 3>& p : mirrored.positions) p[0] = -p[0];
+  EXPECT_EQ(differences(flat, mirrored), "");
+}
+
+TEST(SaveAsDifferencesTest, APositionThatIsNoNumberIsReported) {
+  OpenedMolecule back = chiralMolecule();
+  back.positions[2][1] = NAN;
+  EXPECT_EQ(differences(chiralMolecule(), back), "atom 3 was read back without a position");
+}
 
 TEST_F(SaveAsRoundTripTest, EveryWritingRowOpensAgainAsTheMoleculeItSaved) {
   openOriginal();
@@ -133,6 +215,12 @@
           continue;
         }
         ++saves;
+        // The store still holds the molecule saved: emptied, as SetUp leaves it, so that a read
+        // that stores no molecule is not taken for one that brought the same back.
+        model::ResetStore();
+        model::AllocAtomArrays();
+        model::AllocBondArrays();
+        model::MDCellSet = false;
         try {
           if (!fileio::readMolecule(file.string())) {
             ADD_FAILURE() << "the read stopped";
